The listening playback tests run the meter on plain scheduler time, although at other speeds the program's meter timers run on the recording's own clock. They do not check that this clock keeps step with the sound's position, and the engine is only played from the start of the recording. Run the fixture's meter on the recording's clock, and check its agreement with the position in the speed, pause and offset cases. Cover a jump and a chosen range at slower and faster speeds, and the clock's behaviour when the speed changes or a wait is timed again.

The fixture builds its meter with a lambda that returns `sched.now()`, so the meter's notion of time is wall time whatever speed is chosen. The program's rule is different: the meter model's timers run on a `RecordingClock`, so that they last the same stretch of the recording at every speed. At 1x the two agree, because a fresh `RecordingClock` reads the wall clock it is given. At 2x they part, and the fixture then exercises the engine with a meter clocked differently from the one the program intends.

The fixture's `setSpeed` shows the same gap. It tells the audio channel and the engine about a new speed, but there is no third party to tell. A speed change in the program has to reach three things, namely the channel, the engine and the clock. These tests are the natural place to show that the three agree, since they already run the real channel with its silent sink on virtual time.

The smallest honest change is to give the fixture a `RecordingClock` member that reads the scheduler, pass `clock.now()` to the meter, and set its speed in `setSpeed`. I declare the member directly after `sched`, because its lambda reads `sched` and the meter's lambda reads the clock. With an in-class initializer, the constructor's initializer list changes only in the meter's lambda.

I could leave the fixture alone and test the clock only against a hand-moved `double`, as `RunsAtTheSpeedFromWhereItStood` does. That proves the arithmetic, but it says nothing about whether the clock and the channel's position stay together. A mismatch between them is what would make a lamp or motion hold last too long or too short beside the sound, so the comparison belongs where both are running.

To compare them I keep the clock's reading with every record shown. `Shown` gains `clockSecs`, filled in `showRecord` next to the channel's position, so both are read at the same virtual instant. A new helper, `expectClockInStep`, takes the first record shown as the origin and requires that the clock's advance in milliseconds matches the position's advance within 1 ms for each record. Using differences matters, because the clock starts from the scheduler's reading while the position starts from the sound's beginning.

The 1 ms tolerance is the one the existing position checks already use. The position is a whole number of sound frames, so it can lag the clock by a fraction of a millisecond, and a speed change in mid-play can add another such fraction. Exact equality would therefore be wrong, while an error in speed would exceed 1 ms within a few records.

A worked case at speed 2.0 shows the difference. Over 10 s of scheduler time the position advances by about 20000 ms. The present meter clock, being `sched.now()`, advances by 10 s, which is 10000 ms short of the sound. With the fixture's `RecordingClock` set to 2.0, the same stretch reads 20 s, or 20000 ms, and the helper accepts it. At 0.5 the numbers are 5000 ms of sound against 10000 ms on the old clock and 5000 ms on the new one.

The helper is valid only while the sound plays without interruption between the records in `shown`. A pause stops the position but not the clock, and a jump moves the position but not the clock. The paused case already clears `shown` before it resumes, so the check fits there after the resume. The speed loop, the change in mid-play and the offset case all play straight through, so each of them can call it too. The offset does not disturb it, because the helper compares the raw position and not the position less the offset.

The existing engine cases also play only from the beginning. A jump is a separate path, since it sends the sound elsewhere and has to time the next wait again at the current speed. I therefore add a case at 0.5 and 2.0 that calls `goToRecord` for record 2001 and expects the position within one record, 20 ms, of that record's `TimeMs`. I read the time from the recording instead of writing 40000, so that the case rests on the data it plays.

After the jump the case lets half a second pass and then clears `shown`. The engine probably shows the target record directly when it jumps, and the sync loop may then show it again, which is not what this case is about. From there it plays 4 s and applies the same rules as ordinary play: records on time, none skipped, the clock in step, and `4 * 50 * speed` records within 2. At 2.0 that is 400 records and 8000 ms of sound, and at 0.5 it is 100 records and 2000 ms.

The chosen range needs its own case because its length in wall time depends on the speed. Records 1001 to 1500 are 10 s of the recording, which take 20 s at 0.5 and 5 s at 2.0. I choose them with `pressAtRecord` and `releaseAtRecord`, which work by record and so avoid the rounding of the position bar. The waits come from `clock.wallSecondsUntil`, so the test says "half a recording second before the end" once for every speed. At that point 9.5 s have been played, hence about 475 records at each speed, and the engine must still be playing.

For the end of the range I check only that the engine is stopped 1.5 s of wall time after the range's time is up. That leaves room for the END banner, for which the other cases allow 1 s. I do not pin whether the last record or the following one triggers the stop, since that is a matter of a single record and does not concern speed.

Two clock cases complete the picture. The first goes through six speeds, requires that neither a new speed nor the same speed set again moves the reading, and then that 4 wall seconds add `4 * speed`. The second starts a 3 s wait at 1x, changes the speed after 1 s, cancels the callback and times it again. At 2.0 the remaining 2 s take 1 wall second, at 0.5 they take 4, and the callback must read exactly the due time. All the values are exact in binary, so `EXPECT_EQ` is safe.

Only the tests' own wiring changes, and every present check stays with its present tolerance. The one thing to watch is that the meter now sees a different time at speeds other than 1x. The engine takes its waits from the scheduler it is given and the channel's position, so which records are shown and when should not depend on the meter's clock. The existing checks on order and timing would expose it if they did.

@@ -1,6 +1,7 @@
 // The engine at other speeds and with a sync offset, against the real audio
 // channel's silent sink on virtual time: the records shown follow the
-// channel's position, which stays in the sound file's units.
+// channel's position, which stays in the sound file's units. The meter runs
+// on the recording's clock, which has to keep step with that position.
 #include "PlaybackEngine.h"
 #include "RecordingClock.h"
 #include "SoundChannel.h"
@@ -18,6 +19,7 @@
 struct Shown {
     std::int32_t record;
     double positionMs; // the channel's position when the record was shown
+    double clockSecs;  // the recording's clock at the same moment
 };
 
 class ListeningEngineTest : public ::testing::Test, private PlaybackView {
@@ -29,7 +31,7 @@
                                               std::chrono::nanoseconds(
                                                   std::llround(sched.now() * 1e9)));
                                       }}),
-          meter([this] { return sched.now(); }), engine(audio, meter, sched, *this) {
+          meter([this] { return clock.now(); }), engine(audio, meter, sched, *this) {
         writeDemoAudio(dir.file("s.wav"), 130.0, DemoAudioFormat::Wav);
         audio.send("open \"" + dir.file("s.wav") + "\" type waveaudio alias WavFile");
         audio.send("set WavFile time format bytes");
@@ -51,9 +53,10 @@
     void setSpeed(double speed) {
         audio.setSpeed(speed);
         engine.setSpeed(speed);
+        clock.setSpeed(speed);
     }
     void showRecord() override {
-        shown.push_back({meter.CurrentRecord.TimeMs / 20 + 1, positionMs()});
+        shown.push_back({meter.CurrentRecord.TimeMs / 20 + 1, positionMs(), clock.now()});
     }
     void startPlaying() {
         engine.cmdPlay_Click();
@@ -70,6 +73,17 @@
             ASSERT_LT(t - due, 10.0) << "record " << s.record;
         }
     }
+    // From the first record shown to each later one, the recording's clock
+    // ran as far as the sound did. Holds while the sound plays without a
+    // pause or a jump.
+    void expectClockInStep() {
+        ASSERT_FALSE(shown.empty());
+        const Shown& first = shown.front();
+        for (const Shown& s : shown)
+            ASSERT_NEAR((s.clockSecs - first.clockSecs) * 1000.0,
+                        s.positionMs - first.positionMs, 1.0)
+                << "record " << s.record;
+    }
     void expectNoneSkipped() {
         for (std::size_t i = 1; i < shown.size(); ++i)
             ASSERT_EQ(shown[i].record, shown[i - 1].record + 1) << "after " << shown[i - 1].record;
@@ -77,6 +91,7 @@
 
     test::TempDir dir;
     VirtualScheduler sched;
+    RecordingClock clock{[this] { return sched.now(); }};
     SoundChannel audio;
     MeterModel meter;
     RecordingFile rec;
@@ -94,6 +109,7 @@
         EXPECT_NEAR(static_cast<double>(shown.size()), 10 * 50 * speed, 2);
         expectShownOnTime();
         expectNoneSkipped();
+        expectClockInStep();
         EXPECT_NEAR(positionMs(), 10000 * speed, 1);
         engine.cmdStop_Click();
         sched.advance(1.0);
@@ -108,6 +124,7 @@
     setSpeed(0.75);
     sched.advance(4.0);
     EXPECT_NEAR(positionMs(), 5000 + 10000 + 3000, 1);
+    expectClockInStep();
     expectShownOnTime();
     expectNoneSkipped();
     for (std::size_t i = 1; i < shown.size(); ++i)
@@ -128,6 +145,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().record, nextRecord);
     EXPECT_NEAR(positionMs(), pausedAt + 6000, 1);
+    expectClockInStep();
     expectShownOnTime();
     expectNoneSkipped();
 }
@@ -138,6 +156,7 @@
         startPlaying();
         sched.advance(10.0);
         expectShownOnTime(offsetMs);
+        expectClockInStep();
         const std::int32_t last = shown.back().record;
         engine.cmdStop_Click();
         sched.advance(1.0);
@@ -153,6 +172,54 @@
     setSpeed(2.0);
     const std::int32_t fast = lastShownAfter10s(0);
     EXPECT_EQ(lastShownAfter10s(200), fast - 20);
+}
+
+TEST_F(ListeningEngineTest, AJumpWhilePlayingGoesOnAtTheSpeed) {
+    const std::int32_t target = 2001;
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        setSpeed(speed);
+        startPlaying();
+        sched.advance(2.0);
+        ASSERT_TRUE(engine.goToRecord(target));
+        EXPECT_NEAR(positionMs(), rec.record(target).TimeMs, 20);
+        sched.advance(0.5); // past what the jump itself shows
+        shown.clear();
+        const double from = positionMs();
+        sched.advance(4.0);
+        EXPECT_NEAR(positionMs(), from + 4000 * speed, 1);
+        EXPECT_NEAR(static_cast<double>(shown.size()), 4 * 50 * speed, 2);
+        expectShownOnTime();
+        expectNoneSkipped();
+        expectClockInStep();
+        engine.cmdStop_Click();
+        sched.advance(1.0);
+    }
+}
+
+TEST_F(ListeningEngineTest, AChosenRangeLastsItsOwnTimeOnTheRecordingsClock) {
+    const std::int32_t first = 1001;
+    const std::int32_t last = 1500; // 10 s of the recording
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        setSpeed(speed);
+        engine.pressAtRecord(first);
+        engine.releaseAtRecord(last);
+        ASSERT_EQ(rec.LoopStartRecord, first);
+        ASSERT_EQ(rec.LoopEndRecord, last);
+        startPlaying();
+        EXPECT_NEAR(positionMs(), rec.record(first).TimeMs, 20);
+        const double rangeEnd = clock.now() + 10;
+        sched.advance(clock.wallSecondsUntil(rangeEnd - 0.5));
+        EXPECT_EQ(engine.PlayMode, PlayState::Playing);
+        // The same records at every speed: 9.5 s of them.
+        EXPECT_NEAR(static_cast<double>(shown.size()), 475, 2);
+        expectShownOnTime();
+        expectNoneSkipped();
+        expectClockInStep();
+        sched.advance(clock.wallSecondsUntil(rangeEnd) + 1.5); // the END banner too
+        EXPECT_EQ(engine.PlayMode, PlayState::Stopped);
+    }
 }
 
 TEST(RecordingClockTest, RunsAtTheSpeedFromWhereItStood) {
@@ -173,5 +240,41 @@
     EXPECT_EQ(clock.now(), 119);
 }
 
+TEST(RecordingClockTest, ASpeedChangeDoesNotMoveTheReading) {
+    double wall = 64;
+    RecordingClock clock([&] { return wall; });
+    double last = clock.now();
+    for (const double speed : {0.5, 2.0, 0.75, 1.5, 1.25, 1.0}) {
+        SCOPED_TRACE(speed);
+        clock.setSpeed(speed);
+        EXPECT_EQ(clock.speed(), speed);
+        EXPECT_EQ(clock.now(), last);
+        clock.setSpeed(speed); // the same speed again
+        EXPECT_EQ(clock.now(), last);
+        wall += 4;
+        EXPECT_EQ(clock.now(), last + 4 * speed);
+        last = clock.now();
+    }
+}
+
+TEST(RecordingClockTest, AWaitTimedAgainAtANewSpeedEndsAtItsReading) {
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        VirtualScheduler sched;
+        RecordingClock clock([&] { return sched.now(); });
+        const double due = clock.now() + 3;
+        double readAt = 0;
+        auto onDue = [&] { readAt = clock.now(); };
+        const Scheduler::Id wait = sched.after(clock.wallSecondsUntil(due), onDue);
+        sched.advance(1.0);
+        clock.setSpeed(speed);
+        sched.cancel(wait);
+        sched.after(clock.wallSecondsUntil(due), onDue);
+        sched.advance(2.0 / speed);
+        EXPECT_EQ(readAt, due);
+        EXPECT_EQ(clock.wallSecondsUntil(due), 0);
+    }
+}
+
 } // namespace
 } // namespace kv
